Extended data comes back from entget with whatever kind of number the program supplied. An integer under a real code stays an integer, a real under an integer code keeps its fraction, and a point of two numbers keeps two. Ordinary groups are converted to the kind their code holds, so programs reading extended data must handle forms that never occur elsewhere. Show extended data by the same rules: reals for real codes, truncated integers for integer codes, three reals for points. A real too large for an integer should come back unchanged. Which extended data is accepted, and its reported size, must not change.

NormalGroup is what gives ordinary groups a uniform shape. It turns (40 . 2) into (40 . 2.0), truncates a real under an integer code and rebuilds a point as three reals. Extended data has no such step. XdataValid looks at each value and answers yes or no, and XdataFor then puts the stored application into the result with Cons (Car (a), NULL), exactly as it was given.

The gap comes from how lenient the check is. For G_REAL and G_INT, XdataValid only asks IsNumber, so either kind of number passes under either kind of code. For G_POINT it calls PointValue, which builds a proper list of three reals, and it only compares that list with NULL before dropping it. The conversion is therefore already computed for points and thrown away.

Take an application "TOOLS" with the groups (1010 1 2), (1040 . 2) and (1070 . 2.7). All three pass the check, and entget shows them just like that. With the conversion in place entget shows (1010 1.0 2.0 0.0), (1040 . 2.0) and (1070 . 2). A program that takes the third coordinate of the point gets 0.0 and not nil.

The comment on these functions in drawing.h says that NormalGroup checks and normalises a group, and describes XdataValid as the same for an xdata body. XdataValid returns an int, though, so it has no way to hand a converted body back, and I can't change its signature from this file. It could overwrite the values inside the list it receives, but that list belongs to the program that called entmake or entmod, and a check that silently rewrites its argument would be a nasty surprise.

So I convert where the data is shown, in XdataFor. The object keeps the values it was given, and entget returns the converted form. This also covers objects that already hold unconverted extended data in the running drawing, because nothing has to be stored again. If a program passes the result of entget to entmod, the values it supplies are already of the right kind.

I don't want a second copy of the conversion rules for this. The body of NormalGroup does what I need except that it reports an error when a value does not fit. I move that body into FittedGroup, which returns NULL and reports nothing, and let NormalGroup call it and fall back to BadGroup. For ordinary groups the results and the message stay the same, including for a group that is not a pair with an integer code, since FittedGroup gives NULL for it as well.

Extended data needs two small departures from FittedGroup, so I put XdataGroup in front of it. The first concerns points. FittedGroup builds a new point every time, even when the value is already three reals. XdataGroup uses IsRealPoint to recognise that case and returns the group itself. I leave NormalGroup's own treatment of points alone, because other code may depend on the stored point being separate from the caller's list.

The second departure concerns large numbers. XdataValid accepts (1071 . 3000000000.0) today, and entget returns it intact. Casting that real to int is undefined behaviour in C, and whatever came out would not be the number stored. IntegerFits tests whether the truncated value is representable, and XdataGroup returns the group unchanged when it is not. The bounds are exclusive at -2147483649.0 and 2147483648.0, so 2147483647.5 still becomes 2147483647, while a value that is not a number fails both comparisons and is left as it is.

XdataValid can now ask XdataGroup whether a group is acceptable in place of its own switch. The accepted set is the same: strings for string codes, any number for real and integer codes, and whatever PointValue accepts for points. The range test just above limits codes to 1000 through 1071, and those are string, point, real or integer codes. Using one function for both questions means that a group which passes the check also has a form to be shown in. The brace test after it still compares the original string in value, which is safe because a 1002 group only gets that far with a string.

XdataApp applies the conversion to a whole application. It first walks the groups and compares each result of XdataGroup with the group it started from. If they are all identical it returns the application itself, so the common case of well-formed data still shares its cells with the object. Otherwise it builds a new list with the same name and the same order of groups. The walk can convert one group twice when a conversion is needed, which I accept for the sake of leaving clean data uncopied.

XdataApp takes for granted that the object's extended data has passed XdataValid, because it reads the code of each group without testing it first. XdataFor already reads the application's name with StringText in the same trusting way. The entity code does run XdataValid on the body of a -3 group and gives up when it fails, so the assumption probably holds wherever extended data gets attached, but any other place that sets Xdata directly is worth checking.

The reported size should not move, because XdataSize keeps working on the stored body and I leave its code alone. A number or a point takes the width of its code, whatever kind of number is stored. I add that to its comment, since a reader who sees the conversion in entget may well wonder whether xdsize disagrees with it. The comment on EntityList also needs a sentence, because a converted application under -3 is no longer shared with the object.

A test should attach the "TOOLS" groups above and compare entget's result with the three converted forms, and it should include (1070 . -2.7), which becomes -2 because the cast truncates towards zero. It should also show that a point of three reals and a string come back equal to what was given. Asking for the data twice should give the same answer both times, since the stored values are not touched.

The other cases worth pinning down are the limits. (1071 . 3000000000.0) must be accepted and returned as a real, a point of one number or four must still be refused, and a string under 1040 must still be refused. For ordinary groups, one convertible value and one that produces the bad DXF group message are enough to show that NormalGroup behaves as before. Comparing xdsize for (1040 . 2) and (1040 . 2.0) confirms that the size does not depend on the kind of number.

@@ -118,13 +118,13 @@
 	return Cons (MakeReal (p [0]), Cons (MakeReal (p [1]), Cons (MakeReal (p [2]), NULL)));
 }
 
-/* Returns the group in the form the drawing stores, or the result of BadGroup when the value does
-   not fit the code. A group that already fits is returned as it is, not copied; a new pair is made
-   when a number changes kind or a point is rebuilt, so (40 . 2) becomes (40 . 2.0). */
-SymExp NormalGroup (SymExp group)
+/* Gives the group with a value of the kind its code holds, or NULL when the value does not fit the
+   code; nothing is reported. A group that already fits is returned as it is, not copied; a new
+   pair is made when a number changes kind or a point is rebuilt, so (40 . 2) becomes (40 . 2.0). */
+static SymExp FittedGroup (SymExp group)
 {
 	SymExp code, value, point;
-	if (!IsCons (group) || !IsInt (Car (group))) return BadGroup (group);
+	if (!IsCons (group) || !IsInt (Car (group))) return NULL;
 	code = Car (group);
 	value = Cdr (group);
 	switch (GroupTypeOf (IntValue (code))) {
@@ -149,7 +149,51 @@
 	case G_SPECIAL:
 		return group;
 	}
-	return BadGroup (group);
+	return NULL;
+}
+
+/* Returns the group in the form the drawing stores, or the result of BadGroup when the value does
+   not fit the code. */
+SymExp NormalGroup (SymExp group)
+{
+	SymExp fitted = FittedGroup (group);
+	return fitted != NULL ? fitted : BadGroup (group);
+}
+
+/* Non-zero for a point that needs no conversion: a proper list of exactly three reals. */
+static int IsRealPoint (SymExp value)
+{
+	int n = 0;
+	for (; IsCons (value); value = Cdr (value)) {
+		if (n == 3 || !IsReal (Car (value))) return 0;
+		++n;
+	}
+	return n == 3 && value == NULL;
+}
+
+/* Non-zero when the real, truncated, is a 32-bit integer. The bounds themselves are outside, and
+   a value that is not a number fails both comparisons. */
+static int IntegerFits (double value)
+{
+	return value > -2147483649.0 && value < 2147483648.0;
+}
+
+/* One group of extended data as entget shows it, or NULL when the value does not fit the code. The
+   group must be a pair with an integer code. It is returned as it is when nothing has to change,
+   points included, so a caller can tell a conversion by comparing the two. */
+static SymExp XdataGroup (SymExp group)
+{
+	SymExp value = Cdr (group);
+	switch (GroupTypeOf (IntValue (Car (group)))) {
+	case G_POINT:
+		if (IsRealPoint (value)) return group;
+		break;
+	case G_INT:
+		/* A real beyond the integers has none to become; it stays the number it is. */
+		if (IsReal (value) && !IntegerFits (RealValue (value))) return group;
+		break;
+	}
+	return FittedGroup (group);
 }
 
 /* Extended data: ((app groups...) ...); every application registered,
@@ -172,12 +216,10 @@
 			/* Code 1001 is refused inside the groups because the application's name already stands
 			   at the head of its list. */
 			if (code < 1000 || code > 1071 || code == 1001) return 0;
-			switch (GroupTypeOf (code)) {
-			case G_STRING: if (!IsString (value)) return 0; break;
-			case G_REAL: case G_INT: if (!IsNumber (value)) return 0; break;
-			case G_POINT: if (PointValue (value) == NULL) return 0; break;
-			default: return 0;
-			}
+			/* The function that converts the group for entget also decides whether it is valid, so
+			   whatever passes here has a form to be shown in. Either kind of number will do for a
+			   real or an integer code. */
+			if (XdataGroup (group) == NULL) return 0;
 			/* The value is known to be a string by now, as 1002 is a string code. A closing brace
 			   before its opening one fails at once, and one left open fails at the depth test
 			   after the loop. */
@@ -194,7 +236,8 @@
 
 /* Bytes as the drawing's storage counts them: a code byte and the value;
    strings carry a length word and a code page byte, each application its
-   name's reference. */
+   name's reference. The code decides the width of a number or a point, so
+   the size is the same whether or not entget has to convert the value. */
 int XdataSize (SymExp body)
 {
 	int size = 0;
@@ -219,8 +262,28 @@
 	return size;
 }
 
+/* One application of an object's xdata, (app groups...), as entget shows
+   it: (1040 . 2) as (1040 . 2.0), (1070 . 2.7) as (1070 . 2), (1010 1 2)
+   as (1010 1.0 2.0 0.0). The xdata must have passed XdataValid. */
+static SymExp XdataApp (SymExp app)
+{
+	SymExp head, *tail, g = Cdr (app);
+	/* Most applications hold the right kinds of value already. They are returned as they are, and
+	   only one with a group to convert is built anew. */
+	while (IsCons (g) && XdataGroup (Car (g)) == Car (g)) g = Cdr (g);
+	if (!IsCons (g)) return app;
+	head = Cons (Car (app), NULL);
+	tail = &Cdr (head);
+	for (g = Cdr (app); IsCons (g); g = Cdr (g)) {
+		*tail = Cons (XdataGroup (Car (g)), NULL);
+		tail = &Cdr (*tail);
+	}
+	return head;
+}
+
 /* The applications of the object's xdata that one of the names (patterns
-   allowed) asks for. */
+   allowed) asks for, their values converted to the kinds of their codes.
+   The object's own xdata is left as it was given. */
 static SymExp XdataFor (const DrawObject *object, SymExp apps)
 {
 	/* The tail pointer lets each match be appended in place, which keeps the order of the object's
@@ -230,7 +293,7 @@
 		const char *app = StringText (Car (Car (a)));
 		for (SymExp p = apps; IsCons (p); p = Cdr (p))
 			if (IsString (Car (p)) && MatchName (app, StringText (Car (p)))) {
-				*tail = Cons (Car (a), NULL);
+				*tail = Cons (XdataApp (Car (a)), NULL);
 				tail = &Cdr (*tail);
 				/* One match is enough: without the break an application that fits two of the
 				   patterns would be listed twice. */
@@ -242,7 +305,9 @@
 
 /* Builds the list in the order -1, type, 5, the other groups, then -3. The list cells are new but
    the groups themselves are shared with the object, so a caller must not change them in place.
-   Group -3 is added only when apps is given and some application matches. */
+   Group -3 is added only when apps is given and some application matches. An application under it
+   is shared with the object too, unless one of its values had to be converted to the kind of its
+   code; then the list shows a converted copy. */
 SymExp EntityList (const DrawObject *object, SymExp apps)
 {
 	SymExp rest = IsCons (object->Groups) ? Cdr (object->Groups) : NULL;
